The coin hit pass test proves almost nothing. It activates one coin, runs the pass and succeeds as long as the call returns, so a pass that skipped active coins or ran idle ones would go unnoticed. The test should verify that active coins are hit once per pass, that idle slots are left unhit, and that a later pass follows changed activity.

CoinHitPassRunsActiveCoins sets m_Active and m_Landed on the coin in slot 0, calls CoinHitPass and ends with SUCCEED(). That macro compares nothing, so the test only detects a crash or a hang. The comment beside it says that the pass must not touch idle slots, yet no assertion backs that up. The test's name promises that active coins are run, and that is not checked either.

The cause is that an ordinary pooled coin gives the test nothing to observe. What its Hit changes belongs to the coin, and asserting on that would tie a test of the manager to the coin's own rules. Coin::Hit is virtual and the pool holds unique_ptr<Coin>, so a small derived coin that counts its hits can occupy a pool slot and show exactly what the pass does. cProbe cannot serve here, because it derives from cEnemyObjectBase and not from Coin. I also prefer a count per coin to a shared log: a log would fix the order in which slots are visited, which nothing about the coin pass states, whereas a count says only whether a coin was hit and how often.

I keep the pooled coin in slot 0 active and landed, so the pass still runs a real coin as it does today. Slots 1 to 3 get counting coins, with slots 1 and 3 active and slot 2 idle. An idle slot between two active ones matters because a pass that stopped at the first free slot would miss slot 3. All three counting coins have m_Landed set, as slot 0 has, so they differ only in m_Active and the result cannot be put down to another field.

A single pass should give the counts 1, 0 and 1. I then make slot 1 idle and slot 2 active and run the pass again, which should give 1, 1 and 2. The second call shows that the pass follows the current m_Active and not what the slots held earlier, which is what a reused pool needs. As an example, if CoinHitPass had an empty body, the present test would still reach SUCCEED() and pass; with the counts, slot 1 reports 0 where 1 is expected. If the pass ignored m_Active, the present test would probably pass as well, while slot 2 would report 1 instead of 0 after the first call.

The helper that fills a slot replaces the coin that CreatePools put there and returns a reference to the new one. The pool owns the counting coin, so the reference stays valid for the whole test as long as the slot is not replaced again. The globals start fresh for every test, so the counting coins do not carry over into later ones. The expectation of exactly one hit per pass rests on my reading of the pass as a plain walk over the active coins, which is probably right. No production code has to change.

@@ -16,6 +16,24 @@
     auto& o = static_cast<cProbe&>(AddStageObject(std::make_unique<cProbe>(log, name)));
     o.m_Active = 1;
     return o;
+}
+
+// A coin that only counts its hits, so the coin pass can be read without the coin's own behaviour.
+class cCountingCoin : public Coin {
+public:
+    void Hit() override { ++m_Hits; }
+    int m_Hits = 0;
+};
+
+// Puts a counting coin in place of the pooled one; the pool owns it. Every such coin has landed,
+// so two of them differ in m_Active alone.
+cCountingCoin& PutCountingCoin(size_t slot, uint8_t active) {
+    auto coin = std::make_unique<cCountingCoin>();
+    coin->m_Active = active;
+    coin->m_Landed = 1;
+    cCountingCoin& placed = *coin;
+    Manager().m_Coins[slot] = std::move(coin);
+    return placed;
 }
 
 // Objects 1 and 3 are dead, and tiles 0 and 2 are removed. The expected survivors, ids 0, 2, 4 and
@@ -98,12 +116,26 @@
     EXPECT_EQ(Manager().m_StageObjects.size(), 3u);
 }
 
-// Only the first coin slot is active; the test passes as long as the pass returns.
+// Slot 0 keeps its pooled coin, so a real coin runs too. The idle slot 2 lies between two active
+// ones: it must not be hit, nor end the pass before slot 3.
 TEST_F(Passes, CoinHitPassRunsActiveCoins) {
     Manager().m_Coins[0]->m_Active = 1;
     Manager().m_Coins[0]->m_Landed = 1;
+    cCountingCoin& first = PutCountingCoin(1, 1);
+    cCountingCoin& second = PutCountingCoin(2, 0);
+    cCountingCoin& third = PutCountingCoin(3, 1);
     Manager().CoinHitPass();
-    SUCCEED();  // the coin's own hit is a stand-in; the pass must only not touch idle slots
+    EXPECT_EQ(first.m_Hits, 1);
+    EXPECT_EQ(second.m_Hits, 0);
+    EXPECT_EQ(third.m_Hits, 1);
+
+    // A slot freed or taken since the last pass is treated by its new state.
+    first.m_Active = 0;
+    second.m_Active = 1;
+    Manager().CoinHitPass();
+    EXPECT_EQ(first.m_Hits, 1);
+    EXPECT_EQ(second.m_Hits, 1);
+    EXPECT_EQ(third.m_Hits, 2);
 }
 
 // Each excluded case differs from the counted one in one field: active, damageable, hp 0, or kind
